Creating the project folders already copes with another thread or process making the same folder at the same moment, but not with one removing it. If a cache cleaner or the user deletes a parent folder, or the operations folder, while we are still creating something inside it, creation fails, although simply starting over would succeed. Ordinary, private and work folder creation should recover from such a removal and still deliver the folder. Obstacles that will not go away must still end in the same failure as today, after a small, fixed number of tries.

The recursive helper `makeDirectoryWithAncestors` is written for company. When `mkdir` fails with `EEXIST`, it looks again with `stat` and accepts the result if a folder is there. That covers somebody else creating the folder first. The opposite event is not covered: if somebody removes a parent after the helper has found or made it, `mkdir` fails with `ENOENT`, the `errno == EEXIST` test is false, and the helper returns false.

This matters most for the work folders, because the operations folder lives under the user's cache folder, and cache folders are exactly what cleaners and users feel free to delete at any time. Archive imports, foreign imports and the session all call `createWorkFolder`, so a badly timed cleanup probably costs the user a whole import. The library folder is made through `createDirectoryWithAncestors`, and a removal in the middle of that call has the same effect there.

The window exists in three places. The first is between two levels of the recursion. The second is in `createPrivateDirectory`, between the helper's success and the `lstat` or `chmod` on the same path. The third is in `createWorkFolder`, between `createPrivateDirectory (operations)` and the plain `mkdir` of the new child. A remedy in the helper alone would leave the other two open, so all three need the same treatment.

A bool cannot carry what I need, since it mixes "a file is in the way" with "the parent has just gone". I therefore let each attempt return a three-valued `Creation`: `made`, `vanished` or `failed`. A small function, `creationError`, maps `ENOENT` to `vanished` and every other error to `failed`. Permission problems, a read-only file system or a full disk thus still end the work at the first attempt, because repeating them gains nothing.

The obvious alternative is a loop around the `mkdir` inside the recursive helper. I decide against it because every level would then have its own loop, where one loop around the whole attempt is enough. It would also be wrong on its own terms: if the parent is gone, repeating `mkdir` for the child cannot help, and the climb has to begin again. So the helper only passes `vanished` up, and the public function that started the work runs the whole attempt again through `repeatWhileVanishing`.

Take a request for /a/b/c when only /a exists. The helper climbs to /a, makes b, and another process then removes b before c is made. Under the present lines `mkdir` for /a/b/c gives `ENOENT`, the final return evaluates to false, and `createDirectoryWithAncestors` reports failure. Under the new lines that attempt returns `vanished`, the second attempt finds /a, makes b and c, and the caller gets true.

The work folder case looks similar. Suppose `createWorkFolder ("session")` has just had the operations folder confirmed, and a cleaner deletes that folder. Today the `mkdir` of the child fails and the caller gets `std::nullopt`. With the new lines the same `ENOENT` leads to a second attempt, which calls `createPrivateDirectory (operations)` again, asks `uniqueWorkDirectory` for another name, and returns the folder it makes. Running the private stage again on each attempt is essential, since the recreated parent must pass the same ownership and mode checks as the first one.

The number of attempts needs a limit because `ENOENT` is not always temporary. A dangling link at the folder's name is the clearest example: `stat` follows it and finds nothing, `mkdir` reports `EEXIST`, and the second `stat` gives `ENOENT`. That is indistinguishable from a folder made and removed by somebody else, so it counts as `vanished`. After four attempts the result is false, as it is today after one. Four is a judgement: two unlucky removals in a row are already improbable, and each attempt is only a handful of system calls, so I see no need for a pause between them either.

A name that is already taken in `createWorkFolder` stays a plain failure. `EEXIST` maps to `failed` there, so an existing entry is still not taken over and the caller still gets `std::nullopt`. The names carry a time and a random 64-bit value, so a collision is too unlikely to deserve its own path. When `createPrivateDirectory` returns false, the work folder attempt also gives up at once, because that function has already used its own attempts.

In `createPrivateDirectory` the combined condition has to be split. A failing `lstat` now consults `errno`, while a non-folder or a foreign owner is `failed` immediately; `errno` says nothing useful in those two cases, because the call itself succeeded. The checks themselves and the 0700 mode stay as they are. The single attempt becomes `tryCreatePrivateDirectory`, and the public function keeps its signature, its rejection of an empty path and its bool result, so callers such as the phone transfer environment compile and behave as before. The opening comment also has to mention removal, since it speaks only of others creating folders.

The order in which `errno` is read needs care. In the helper it must be examined after `mkdir` and before the second `stat`, which the existing comment already demands, and then once more after that `stat` if it fails. Passing `errno` as an argument directly after the failing call keeps this visible at each place.

For tests, the deterministic cases are worth pinning down first: a dangling link at the target makes `createDirectoryWithAncestors` return false and leaves the link alone, a plain file in the way still gives false, and a missing chain of ancestors still gives true. A real removal race depends on timing, and a thread that deletes without pause could defeat all four attempts. Such a test should therefore require only that the call returns, and not that it always succeeds. The existing check that an empty `juce::File()` is refused by `createPrivateDirectory` must keep passing.

@@ -1,6 +1,6 @@
 /*
  * Builds the paths of the project folders and creates folders in a way that tolerates others
- * creating them at the same time. Both public creators share one recursive helper and differ in
+ * making or removing them meanwhile. Both public creators share one recursive helper and differ in
  * the mode they pass; the private one then inspects the resulting folder itself. A work folder
  * needs both stages: the private parent first, then a new child made by a plain `mkdir`.
  */
@@ -28,7 +28,34 @@
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".cache");
     }
 
-    bool makeDirectoryWithAncestors (const juce::File& folder, mode_t mode)
+    enum class Creation
+    {
+        made,
+        vanished, // a folder found or made on the way is gone again: worth another attempt
+        failed
+    };
+
+    // To be called with `errno` right after a failed system call.
+    Creation creationError (int error)
+    {
+        return error == ENOENT ? Creation::vanished : Creation::failed;
+    }
+
+    // Starts over from the beginning, because any ancestor may be the one that went away. The
+    // limit ends the cases where ENOENT is permanent, such as a dangling link at the name.
+    template <typename Attempt>
+    bool repeatWhileVanishing (const Attempt& attempt)
+    {
+        constexpr int maximumAttempts = 4;
+
+        for (int count = 0; count < maximumAttempts; ++count)
+            if (const auto result = attempt(); result != Creation::vanished)
+                return result == Creation::made;
+
+        return false;
+    }
+
+    Creation makeDirectoryWithAncestors (const juce::File& folder, mode_t mode)
     {
         const auto path = folder.getFullPathName().toStdString();
         struct stat info = {};
@@ -36,22 +63,26 @@
         // `stat` follows links, so an ancestor that is a link to a folder is accepted; a plain
         // file in the way ends the attempt.
         if (::stat (path.c_str(), &info) == 0)
-            return S_ISDIR (info.st_mode);
+            return S_ISDIR (info.st_mode) ? Creation::made : Creation::failed;
 
         const auto parent = folder.getParentDirectory();
 
         // The file system root is its own parent, which ends the recursion. With only /a present,
         // /a/b/c climbs to /a, then makes b and c on the way back.
-        if (parent != folder && ! makeDirectoryWithAncestors (parent, mode))
-            return false;
+        if (parent != folder)
+            if (const auto above = makeDirectoryWithAncestors (parent, mode); above != Creation::made)
+                return above;
 
         // Another thread or process may make it meanwhile (two imports, or a save beside an
         // import): what counts is that it is a folder afterwards.
         if (::mkdir (path.c_str(), mode) == 0)
-            return true;
+            return Creation::made;
 
         // `errno` must be read before `stat`, which may overwrite it.
-        return errno == EEXIST && ::stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
+        if (errno != EEXIST || ::stat (path.c_str(), &info) != 0)
+            return creationError (errno);
+
+        return S_ISDIR (info.st_mode) ? Creation::made : Creation::failed;
     }
 } // namespace
 
@@ -72,42 +103,63 @@
 
 bool createDirectoryWithAncestors (const juce::File& folder)
 {
-    return folder.getFullPathName().isNotEmpty() && makeDirectoryWithAncestors (folder, 0777);
+    return folder.getFullPathName().isNotEmpty()
+        && repeatWhileVanishing ([&folder] { return makeDirectoryWithAncestors (folder, 0777); });
 }
 
-bool createPrivateDirectory (const juce::File& folder)
+static Creation tryCreatePrivateDirectory (const juce::File& folder)
 {
     // The helper accepts an existing folder whatever its owner or mode, so the checks below are
     // needed even after it succeeds.
-    if (folder.getFullPathName().isEmpty() || ! makeDirectoryWithAncestors (folder, 0700))
-        return false;
+    if (const auto result = makeDirectoryWithAncestors (folder, 0700); result != Creation::made)
+        return result;
 
     const auto path = folder.getFullPathName().toStdString();
     struct stat info = {};
 
     // lstat: a link planted at the name must not redirect the work files elsewhere.
-    if (::lstat (path.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode) || info.st_uid != ::geteuid())
-        return false;
+    if (::lstat (path.c_str(), &info) != 0)
+        return creationError (errno);
+
+    if (! S_ISDIR (info.st_mode) || info.st_uid != ::geteuid())
+        return Creation::failed;
 
     // 077 selects the group and other bits: 0755 leaves 055 and is tightened, 0700 leaves 0 and is
     // kept.
     if ((info.st_mode & 077) != 0 && ::chmod (path.c_str(), 0700) != 0)
-        return false;
+        return creationError (errno);
 
-    return true;
+    return Creation::made;
+}
+
+bool createPrivateDirectory (const juce::File& folder)
+{
+    return folder.getFullPathName().isNotEmpty()
+        && repeatWhileVanishing ([&folder] { return tryCreatePrivateDirectory (folder); });
 }
 
 std::optional<juce::File> createWorkFolder (const juce::String& stem)
 {
     const auto operations = projectOperationsDirectory();
 
-    if (! createPrivateDirectory (operations))
-        return std::nullopt;
+    juce::File folder;
 
-    const auto folder = uniqueWorkDirectory (operations, stem);
+    const auto created = repeatWhileVanishing ([&]
+    {
+        // Every attempt makes and checks the parent again: it may be the folder that went away.
+        if (! createPrivateDirectory (operations))
+            return Creation::failed;
 
-    // Unlike the helper, this fails when anything already holds the name, a link included.
-    if (::mkdir (folder.getFullPathName().toRawUTF8(), 0700) != 0)
+        folder = uniqueWorkDirectory (operations, stem);
+
+        // Unlike the helper, this fails when anything already holds the name, a link included.
+        if (::mkdir (folder.getFullPathName().toRawUTF8(), 0700) != 0)
+            return creationError (errno);
+
+        return Creation::made;
+    });
+
+    if (! created)
         return std::nullopt;
 
     return folder;
